The panel tests leave part of the group selections unchecked. Nothing unselects by mask, inverts with directories included, or restores a remembered selection over other marks. No case collects the marked files or the one under the cursor, and the comparison of two panels always answers with the mask "*" and the selecting action. A mistake in any of these would go unnoticed, although they decide which files a command acts on. Please cover these cases, including how the saved selection follows inverting and unselecting by mask, and keep every present check.

The clearest gap is in `CompareAnswer`, which plays the user in dialog 25. Its `Hook` builds a `TCompareOptions`, copies in the stored `Options` value and always sets the mask to "*". It never touches `Action`, so that field keeps its default of 0. Two of the three things the dialog asks for therefore cannot be varied by a test.

`TCompareOptions` documents both fields. The mask names the records that take part. `Action` 0 clears every mark first and then selects, while any other value unselects. The second action depends on the marks that are already there, so it deserves its own checks: a regression that cleared first in both cases would pass everything the present `run` lambda can ask for.

I could add two more static accessors beside `Options()`, but then every caller would have to remember to reset all three. Holding one whole `TCompareOptions` and filling it through a single `Arm` call is safer, because each comparison states its complete answer and nothing leaks from the previous one. `Arm` also installs the hook, so `run` no longer does that itself.

The lambda keeps its one-argument form by giving the mask the default "*" and the action the default 0. The existing calls `run(0)`, `run(0x40)` and `run(0x40 | 0x80 | 0x01)` therefore send exactly the record they send today, and their expectations stay as they are.

Take `run(0x40)` on the existing files. Both sides have "same" and "size", so both names are marked in each panel. Today there is no way to ask the same question about "same" alone, since the hook would still send "*". With the mask argument, `run(0x40, "same")` should mark "same" on each side and nothing else, and `run(0, "onlyl")` should mark "onlyl" on the left and leave the right empty.

For the action I first call `run(0x40)`, which leaves "same" and "size" marked on both sides. Then `run(0x01, "*", 1)` compares by size and unselects the records without an equal one. "size" holds one byte on the left and two on the right, so it loses its mark and "same" remains. If the action were treated as selecting, the result would be "onlyl" and "size" on the left, so the two behaviours cannot be confused.

I also want an unselecting comparison that hits only unmarked records. With just "size" marked, `run(0, "*", 1)` concerns "onlyl" and "onlyr", which carry no mark, so "size" must survive in both panels. That pins down that the action takes marks away one by one and does not clear the panel.

A plain `run(0x01)` belongs here too. The present size case combines 0x01 with 0x40 and 0x80, so it only looks at records that do have an equal. Without those bits the result is the files lacking an equal of the same size: "onlyl" and "size" on the left, "onlyr" and "size" on the right. Directories stay out because 0x80 is absent.

For the mask prompt I add a case in a subdirectory holding "deep", "a.txt", "b.doc" and "c.txt". Two selecting prompts in a row, "*.txt" and then "*.doc", must accumulate to three marks, and unselecting "*.txt" must leave only "b.doc". I check `SelCount` after both steps, because the counter can drift from the marks. Cancelling the unselecting prompt must change nothing.

The same case then covers `InvertSelection` with its directory flag set. Starting from "b.doc", the inverse is "deep", "a.txt" and "c.txt". Being in a subdirectory matters, because the panel lists ".." there and ".." must never be selected. The selection remembered beforehand is then restored over those three marks, and it should replace them rather than join them.

`CollectFiles` has an order of preference: the marked records, then the one at the cursor, then every record when the cursor is on "..". With `OnlyCursor` the marks are ignored. The new case puts a mark on "b.doc" and the cursor on "c.txt", so the two modes must give different answers. It also checks that the marks win when the cursor is on "..", and that both modes give everything there once nothing is marked.

These checks share a small fixture helper that returns the collected names. It sorts them, because the declaration promises which records come back but not their order, and I do not want a test to depend on that. `std::sort` is the reason for including `<algorithm>`. The helper also checks `KeepItems`, since a collection that owned the panel's records would destroy them when it is freed.

In the saved selection case, the marks currently leave the list only through `UnselectAll`. After the re-read has marked "a" again, inverting should move the list from "D:\a" to "D:\b", and unselecting "b" by mask should empty it. Inverting once more enters both files, so the closing `UnselectAll` check then has two entries to clear instead of one.

I leave out comparison by contents and the second check box of the mask prompt. The first would need more files and its own setup, and what the second box does still has to be checked before a test can rely on it. The masks are "*", exact names or of the "*.txt" form, and the present comparisons already rely on "*" fitting a name without an extension.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,18 @@
     return s;
   }
 
+  // The names CollectFiles gives, in alphabetical order; the records stay
+  // the panel's.
+  static std::vector<std::string> Collected(TFilePanel* P, bool OnlyCursor) {
+    std::vector<std::string> s;
+    Owned<TFileCollection> c(CollectFiles(P, OnlyCursor));
+    if (c == nullptr) return s;
+    EXPECT_EQ(c->KeepItems, 1);
+    for (int32_t i = 0; i < c->Count; ++i) s.emplace_back(c->Rec(i)->NameText());
+    std::sort(s.begin(), s.end());
+    return s;
+  }
+
   std::string Host;
   RecordingApp* App = nullptr;
   Window* Win = nullptr;
@@ -390,6 +403,70 @@
   EXPECT_EQ(all->KeepItems, 1);
 }
 
+TEST_F(PanelKeys, MasksAddAndTakeMarksAndInvertingReachesDirectories) {
+  Dir("work");
+  Dir("work/deep");
+  File("work/a.txt");
+  File("work/b.doc");
+  File("work/c.txt");
+  TFilePanel* p = MakePanel("D:\\work");
+
+  // A second mask adds to the marks of the first.
+  MaskAnswer::Arm("*.txt");
+  ASSERT_TRUE(SelectByMask(p, true, false));
+  EXPECT_EQ(Selected(p), (Names{"a.txt", "c.txt"}));
+  MaskAnswer::Arm("*.doc");
+  ASSERT_TRUE(SelectByMask(p, true, false));
+  EXPECT_EQ(Selected(p), (Names{"a.txt", "b.doc", "c.txt"}));
+  EXPECT_EQ(p->SelCount, 3);
+  // Unselecting takes the marks of the names that fit, no others.
+  MaskAnswer::Arm("*.txt");
+  ASSERT_TRUE(SelectByMask(p, false, false));
+  EXPECT_EQ(Selected(p), (Names{"b.doc"}));
+  EXPECT_EQ(p->SelCount, 1);
+  MaskAnswer::Arm("*", 0, cmCancel);
+  EXPECT_FALSE(SelectByMask(p, false, false));
+  EXPECT_EQ(Selected(p), (Names{"b.doc"}));
+
+  // With directories the inverse holds "deep", but never "..".
+  RememberSelection(p, true);
+  InvertSelection(p, true);
+  EXPECT_EQ(Selected(p), (Names{"deep", "a.txt", "c.txt"}));
+  // What was remembered replaces the marks that are there.
+  RememberSelection(p, false);
+  EXPECT_EQ(Selected(p), (Names{"b.doc"}));
+}
+
+TEST_F(PanelKeys, CollectingTakesTheMarksThenTheCursor) {
+  Dir("work");
+  Dir("work/deep");
+  File("work/a.txt");
+  File("work/b.doc");
+  File("work/c.txt");
+  TFilePanel* p = MakePanel("D:\\work");
+  const Names every{"a.txt", "b.doc", "c.txt", "deep"};
+
+  // Nothing marked: the record at the cursor.
+  Focus(p, "c.txt");
+  EXPECT_EQ(Collected(p, false), (Names{"c.txt"}));
+  EXPECT_EQ(Collected(p, true), (Names{"c.txt"}));
+
+  // A mark elsewhere wins, unless only the cursor counts.
+  MaskAnswer::Arm("*.doc");
+  ASSERT_TRUE(SelectByMask(p, true, false));
+  Focus(p, "c.txt");
+  EXPECT_EQ(Collected(p, false), (Names{"b.doc"}));
+  EXPECT_EQ(Collected(p, true), (Names{"c.txt"}));
+  Focus(p, "..");
+  EXPECT_EQ(Collected(p, false), (Names{"b.doc"}));
+
+  // On ".." without marks both ways give every record.
+  UnselectAll(p);
+  Focus(p, "..");
+  EXPECT_EQ(Collected(p, false), every);
+  EXPECT_EQ(Collected(p, true), every);
+}
+
 TEST_F(PanelKeys, TheSavedSelectionFollowsTheMarks) {
   FileManagerSetup.Options2 |= 0x20;
   InitTagList();
@@ -402,20 +479,34 @@
   EXPECT_FALSE(TagList->Holds("D:\\b"));
   p->ReadDrive();  // read afresh: the list marks it again
   EXPECT_EQ(Selected(p), (Names{"a"}));
+  // Inverting and unselecting by mask change the list too.
+  InvertSelection(p, false);
+  EXPECT_EQ(Selected(p), (Names{"b"}));
+  EXPECT_FALSE(TagList->Holds("D:\\a"));
+  EXPECT_TRUE(TagList->Holds("D:\\b"));
+  MaskAnswer::Arm("b");
+  ASSERT_TRUE(SelectByMask(p, false, false));
+  EXPECT_TRUE(TagList->Empty());
+  InvertSelection(p, false);
+  EXPECT_EQ(TagList->Count(), 2);
   UnselectAll(p);
   EXPECT_TRUE(TagList->Empty());
 }
 
-// Dialog 25 answers with Options and the mask.
+// Dialog 25 answers with the options, the mask and the action armed last.
 struct CompareAnswer {
-  static int32_t& Options() {
-    static int32_t o = 0;
-    return o;
+  static TCompareOptions& Answer() {
+    static TCompareOptions a;
+    return a;
+  }
+  static void Arm(int32_t Options, std::string_view Mask, int32_t Action) {
+    Answer().Options = Options;
+    Answer().Mask = Mask;
+    Answer().Action = Action;
+    SetDialogSetupHook(Hook);
   }
   static void Hook(TView* D) {
-    TCompareOptions rec;
-    rec.Options = Options();
-    rec.Mask = "*";
+    const TCompareOptions rec = Answer();
     D->SetData(&rec);
     TEvent e;
     e.What = evCommand;
@@ -442,9 +533,8 @@
   ASSERT_EQ(symlink("..", (Host + "/r/loop/up").c_str()), 0);
   TFilePanel* left = MakePanel("D:\\l", 2);
   TFilePanel* right = MakePanel("D:\\r", 40);
-  auto run = [&](int32_t Options) {
-    CompareAnswer::Options() = Options;
-    SetDialogSetupHook(CompareAnswer::Hook);
+  auto run = [&](int32_t Options, std::string_view Mask = "*", int32_t Action = 0) {
+    CompareAnswer::Arm(Options, Mask, Action);
     ComparePanels(left, right);
     std::vector<Names> marks{Selected(left), Selected(right)};
     return marks;
@@ -456,6 +546,19 @@
   // By size with trees: the equal trees and the loop (a link is an entry,
   // never entered) are equal too.
   EXPECT_EQ(run(0x40 | 0x80 | 0x01), (std::vector<Names>{{"loop", "tree", "same"}, {"loop", "tree", "same"}}));
+  // By size alone: a file whose counterpart has another size has no equal.
+  EXPECT_EQ(run(0x01), (std::vector<Names>{{"onlyl", "size"}, {"onlyr", "size"}}));
+
+  // Only the names that fit the mask take part.
+  EXPECT_EQ(run(0x40, "same"), (std::vector<Names>{{"same"}, {"same"}}));
+  EXPECT_EQ(run(0, "onlyl"), (std::vector<Names>{{"onlyl"}, {}}));
+
+  // The other action takes marks away and leaves the rest as they are.
+  run(0x40);
+  EXPECT_EQ(run(0x01, "*", 1), (std::vector<Names>{{"same"}, {"same"}}));
+  run(0x40);
+  EXPECT_EQ(run(0x40, "same", 1), (std::vector<Names>{{"size"}, {"size"}}));
+  EXPECT_EQ(run(0, "*", 1), (std::vector<Names>{{"size"}, {"size"}}));
 }
 
 TEST_F(PanelKeys, ViewModesStepAroundAndColumnsComeAndGo) {
